registerApiMetaTypes writes every record type twice, once as the template argument and once as a string. The compiler does not compare the two, so a misspelt or swapped name among such similar names builds cleanly and can only show up at run time. Nothing there checks that a record is trivially copyable either, although queued signals copy these records by value. I want each type stated once in the registration, and a record that is not trivially copyable rejected by the build. Callers must still find the same types registered under the same names.

registerApiMetaTypes is a run of seventeen qRegisterMetaType calls, and each call gives the type as a template argument and then repeats its name in a string literal. The two halves are independent as far as the compiler is concerned. The string is an ordinary const char pointer, so any text is accepted, and the pairing is correct only because somebody typed it correctly seventeen times.

The names make a slip easy. CMoruRspQryBTCapTransferManagerField, CMoruRspBTCapTransferManagerField and CMoruRtnBtCapTransferManagerField stand next to each other, and the last one even spells Bt differently from the other two. Suppose someone copies the line for CMoruRspBTCapTransferManagerField, changes the template argument to CMoruRtnBtCapTransferManagerField and forgets the string. That builds today, and the call asks Qt to bind the Rsp name to the Rtn type. At best Qt complains when the program runs. With a plain list of types there is no second spelling to forget, and a misspelt type is an undeclared identifier, which stops the build.

The string is also redundant. The header already has a Q_DECLARE_METATYPE for each of these records, and that macro takes the type's name from the type itself. qRegisterMetaType<Record>() without an argument registers the type under that declared name, so a lookup of "CMoruRspInfo" finds the type both with the present call and with the shorter one. A record that lacks the declaration fails to compile in the shorter form too, which is what I want.

The second gap is the copy. The header says that Qt copies the records with their trivial copy constructors, but the registration does not enforce it. If someone gave a record a QString member, qRegisterMetaType would still accept it, and a record meant to be plain bytes shared with the trading library would quietly stop being that. A static_assert on std::is_trivially_copyable at the point of registration turns the assumption into a build error. For CMoruRspInfo, which is an int32_t and a char array of 81, the condition is true and nothing changes. The other records are likewise built from plain numbers and byte arrays, so they pass as well.

I considered a macro that stringifies its argument, because it would keep the present two-argument call and still spell the name once. It would, however, leave seventeen statements and add a preprocessor name for something a template does directly. I therefore prefer two small templates in the unnamed namespace: registerRecordType checks and registers one type, and registerRecordTypes expands a list over it. Keeping the assertion in the single-type template means the compiler's error names the offending record instead of the whole list. I expand the pack inside an array initializer instead of using a fold expression, since I do not want this file to be what forces C++17 on the build. A braced initializer also evaluates its elements from left to right, so the types are registered in the order in which they are listed, and I keep the present order.

For callers nothing moves. registerApiMetaTypes keeps its signature and its void result, and the ids collected in the array are deliberately unused. The journal, its benchmark and several tests call the function directly, so it has to stay safe to call repeatedly. It does, because registering an already registered type just returns its existing id. The only other things to touch are the include for type_traits and the description at the top of the file, which should mention the check.

A test should call registerApiMetaTypes twice and then look up each of the seventeen names, expecting a valid id that equals the id of the matching type. Comparing with the type matters, because a test for mere presence would miss a swapped pair. The rejection of a record that is not trivially copyable happens at compile time, so an ordinary unit test cannot cover it. Temporarily adding a QString member to a record is enough to confirm it by hand.

@@ -1,36 +1,42 @@
 /*
  * Owns the process-wide signal hub that carries the trading library's answers to the GUI.
- * Construction registers the record types for queued signals. It also routes order records through
- * a GatheredRecords batch, whose handler re-emits them as signal_rspQryOrderGathered in the hub's
- * own thread.
+ * Construction registers the record types for queued signals; each is checked at compile time to be
+ * trivially copyable. It also routes order records through a GatheredRecords batch, whose handler
+ * re-emits them as signal_rspQryOrderGathered in the hub's own thread.
  */
 #include "utils/signal_interface.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 // Set when the hub is destroyed at exit; a callback arriving later finds no hub instead of a dead one.
 std::atomic<bool> hubDestroyed{false};
+
+// Registers one record type under the name its Q_DECLARE_METATYPE gives it.
+template <typename Record>
+int registerRecordType() {
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "queued signals copy records by value: a record must be trivially copyable");
+    return qRegisterMetaType<Record>();
+}
+
+// Registers the listed record types, in the order of the list.
+template <typename... Records>
+void registerRecordTypes() {
+    const int ids[] = {registerRecordType<Records>()...};
+    Q_UNUSED(ids)
+}
 }  // namespace
 
 void registerApiMetaTypes() {
-    qRegisterMetaType<CMoruRspInfo>("CMoruRspInfo");
-    qRegisterMetaType<CMoruRspQryStockClientAccountField>("CMoruRspQryStockClientAccountField");
-    qRegisterMetaType<CMoruRspQryStockPositionField>("CMoruRspQryStockPositionField");
-    qRegisterMetaType<CMoruRspQryTradeField>("CMoruRspQryTradeField");
-    qRegisterMetaType<CMoruRspQryOrderField>("CMoruRspQryOrderField");
-    qRegisterMetaType<CMoruRspQryStockSecuritiesField>("CMoruRspQryStockSecuritiesField");
-    qRegisterMetaType<CMoruRspQryCapTransferRecordField>("CMoruRspQryCapTransferRecordField");
-    qRegisterMetaType<CMoruRspCapTransferField>("CMoruRspCapTransferField");
-    qRegisterMetaType<CMoruRspQryBTCapTransferManagerField>("CMoruRspQryBTCapTransferManagerField");
-    qRegisterMetaType<CMoruRspBTCapTransferManagerField>("CMoruRspBTCapTransferManagerField");
-    qRegisterMetaType<CMoruRtnBtCapTransferManagerField>("CMoruRtnBtCapTransferManagerField");
-    qRegisterMetaType<CMoruRspOrderInsertField>("CMoruRspOrderInsertField");
-    qRegisterMetaType<CMoruRtnOrderField>("CMoruRtnOrderField");
-    qRegisterMetaType<CMoruRspOrderActionField>("CMoruRspOrderActionField");
-    qRegisterMetaType<CMoruRspUserPasswordUpdateField>("CMoruRspUserPasswordUpdateField");
-    qRegisterMetaType<CMoruRspTenderOfferOrderField>("CMoruRspTenderOfferOrderField");
-    qRegisterMetaType<CMoruRspWarrantExerciseOrderField>("CMoruRspWarrantExerciseOrderField");
+    registerRecordTypes<CMoruRspInfo, CMoruRspQryStockClientAccountField, CMoruRspQryStockPositionField,
+                        CMoruRspQryTradeField, CMoruRspQryOrderField, CMoruRspQryStockSecuritiesField,
+                        CMoruRspQryCapTransferRecordField, CMoruRspCapTransferField,
+                        CMoruRspQryBTCapTransferManagerField, CMoruRspBTCapTransferManagerField,
+                        CMoruRtnBtCapTransferManagerField, CMoruRspOrderInsertField, CMoruRtnOrderField,
+                        CMoruRspOrderActionField, CMoruRspUserPasswordUpdateField,
+                        CMoruRspTenderOfferOrderField, CMoruRspWarrantExerciseOrderField>();
 }
 
 SignalInterface* SignalInterface::instance() {
